When an upload's write results become progress events, and those events become frames, the last case of each chain is a catch-all that assumes a handler failure. If either variant ever gains another alternative, the code still compiles and then throws in the middle of a client's event stream. Each of the two steps should treat every kind of outcome by name, and the build should fail when one has no treatment. The early exits should also say plainly that there is nothing to yield. Events, frames, their order and the end of the stream must stay as they are.

Two coroutines here take a variant apart by hand. `CfgProgress::next()` receives a `CfgWriteItem` and turns it into a `CfgProgressEvent`, and `SseProgressStream::next()` receives that event and turns it into the text of a frame. Both try `std::get_if` for the first alternative, then for the second, and finish with a bare `else` that calls `std::get<vadu_server::HandlerFailure>`.

That last branch is the weak point. It does not test for a handler failure; it assumes one, because nothing else is left today. If a fourth alternative joins either variant, both chains still compile, and a value of the new type reaches `std::get`, which throws `std::bad_variant_access`. The exception then leaves the coroutine while the client is reading its event stream. In `SseProgressStream::next()` it would come after `progress_.reset()`, so the upload would already have been given up when the error surfaces.

The second awkwardness is the optional that each function declares empty and fills later. In `CfgProgress::next()` the line `if (!item) co_return event;` returns an `event` that nothing has touched yet, so the reader has to look one line up to learn that it means the end. `if (!progress_) co_return frame;` has the same problem. `co_return std::nullopt` says this directly, and `awaitable<std::optional<...>>` accepts it; the bounded queue's `send` already returns from its coroutine that way.

For the dispatch I choose `std::visit` with one lambda for each alternative. `std::visit` must be able to call the visitor with every alternative of the variant, so a missing case becomes a compile error at the place that needs attention. The standard library has no ready-made way to combine several lambdas into one visitor, so I need the usual small `Overloaded` template that inherits from the lambdas and brings in their call operators. I write its deduction guide out, because not every compiler in use deduces the template arguments of such an aggregate without one. The template goes into an unnamed namespace, since both of its uses are in this source file.

I consider two alternatives. A `switch` over `index()` would tie the code to the order of the alternatives and would still need `std::get` in each branch. A third `get_if` followed by a final `else` that reports an unexpected type would name all the cases, but it would still find the mistake only at run time. Neither gives the compile-time check that is the reason for doing this at all.

The lambdas in `CfgProgress::next()` produce different types: a `CfgProgressItem`, a `vadu::BusError` and a `vadu_server::HandlerFailure`. `std::visit` requires one common return type, so each of them states `-> CfgProgressEvent`. In `SseProgressStream::next()` no such annotation is needed, because `progress_frame` and both `failed_frame` overloads return `std::string`. The two error types are separate scoped enumerations with no implicit conversion between them, so overload resolution cannot confuse one with the other.

I keep the division inside the lambda for `vadu::WriteReply` and do not compute the fraction before the visit. The present code divides only for an answered write, and its comment about a total that is not zero is written for that case. The lambda captures `this` to read `done_` and `total_`. The increment of `done_` stays ahead of the visit and still happens for every item, errors included, so the count does not change.

Take an upload with `total_` equal to 4 and `done_` equal to 2 when the next item arrives, a `WriteReply` whose `write_successful` is true. The present code raises `done_` to 3, finds the reply with `get_if`, computes 3.0 / 4.0 and emplaces `CfgProgressItem{0.75, true}`. With the visitor, `done_` also becomes 3, the `WriteReply` lambda computes the same 0.75 and returns the same item. `SseProgressStream::next()` then passes that item to `progress_frame` in both forms and leaves `progress_` in place, so the next pull asks for another write.

Now let the item be `vadu::BusError::Silent`. Today it passes through as an event, the third branch in `SseProgressStream::next()` resets `progress_`, and the frame comes from `failed_frame`. The `BusError` lambda does both in the same order, and the following pull returns `std::nullopt` at the first check. Resetting `progress_` inside the visit is safe, because `event` is a local variable of the coroutine and does not live in the object being destroyed. The inner `next()` has also finished by then, so no suspended coroutine refers to that object.

The end of the write stream is not an alternative of the variant but an empty optional, so it stays a separate check ahead of the visit. It resets `progress_` and returns `COMPLETED_FRAME`. That constant is a `std::string_view`, and a string is not built from one implicitly, so I construct the `std::string` explicitly. The comment about an upload with no entries still belongs at this check and stays there.

Nothing changes for callers: the signatures are the same, and the upload route keeps building its reply through `cfg_progress` and `sse_progress_stream`. Tests should pin the third of four replies giving 0.75, a bus error and a handler failure each giving one failed frame followed by nothing, and an empty upload giving only the completed frame. The compile-time check needs no run-time test. The file should also include `<variant>` and `<utility>` itself, since it uses `std::visit` and `std::move` directly.

@@ -4,10 +4,13 @@
  * CfgProgress and ends at the write stream; the result comes back as an event and then as a frame.
  * The one piece of state that steers this is the optional CfgProgress: it is destroyed at the
  * first error or at the end, and its absence makes later pulls yield nothing.
+ * Write results and events are variants; each is visited with one case for every alternative.
  */
 #include "api/cfg_events.hpp"
 
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "text/number_format.hpp"
 #include "http/response.hpp"
@@ -17,24 +20,38 @@
 
 using runtime::awaitable;
 
+namespace {
+
+// A visitor made of one lambda for each alternative of a variant. std::visit does not compile
+// when an alternative has no lambda that takes it.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
+
 CfgProgress::CfgProgress(CfgWriteStream stream, std::size_t total) : stream_(std::move(stream)), total_(total) {}
 
 awaitable<std::optional<CfgProgressEvent>> CfgProgress::next() {
     std::optional<CfgWriteItem> item = co_await stream_.next();
-    std::optional<CfgProgressEvent> event;
-    if (!item) co_return event;
+    if (!item) co_return std::nullopt;
     ++done_;
-    if (auto* reply = std::get_if<vadu::WriteReply>(&*item)) {
-        // Without the casts this would be an integer division: the third of 4 results gives 0.75,
-        // not 0. A result can only arrive from a non-empty list, so a total taken from the
-        // stream's size is not zero here.
-        const double fraction = static_cast<double>(done_) / static_cast<double>(total_);
-        event.emplace(CfgProgressItem{fraction, reply->write_successful});
-    } else if (auto* error = std::get_if<vadu::BusError>(&*item)) {
-        event.emplace(*error);
-    } else {
-        event.emplace(std::get<vadu_server::HandlerFailure>(*item));
-    }
+    CfgProgressEvent event = std::visit(
+        Overloaded{
+            [this](const vadu::WriteReply& reply) -> CfgProgressEvent {
+                // Without the casts this would be an integer division: the third of 4 results
+                // gives 0.75, not 0. A result can only arrive from a non-empty list, so a total
+                // taken from the stream's size is not zero here.
+                const double fraction = static_cast<double>(done_) / static_cast<double>(total_);
+                return CfgProgressItem{fraction, reply.write_successful};
+            },
+            [](vadu::BusError error) -> CfgProgressEvent { return error; },
+            [](vadu_server::HandlerFailure failure) -> CfgProgressEvent { return failure; },
+        },
+        *item);
     co_return event;
 }
 
@@ -64,22 +81,26 @@
 SseProgressStream::SseProgressStream(CfgProgress progress) : progress_(std::move(progress)) {}
 
 awaitable<std::optional<std::string>> SseProgressStream::next() {
-    std::optional<std::string> frame;
-    if (!progress_) co_return frame;
+    if (!progress_) co_return std::nullopt;
     std::optional<CfgProgressEvent> event = co_await progress_->next();
     // An upload with no entries comes here on its first pull and sends only the completed frame.
     if (!event) {
         progress_.reset();
-        frame.emplace(COMPLETED_FRAME);
-    } else if (auto* item = std::get_if<CfgProgressItem>(&*event)) {
-        frame.emplace(progress_frame(*item));
-    } else if (auto* error = std::get_if<vadu::BusError>(&*event)) {
-        progress_.reset();  // no further write is queued
-        frame.emplace(failed_frame(*error));
-    } else {
-        progress_.reset();
-        frame.emplace(failed_frame(std::get<vadu_server::HandlerFailure>(*event)));
+        co_return std::string(COMPLETED_FRAME);
     }
+    std::string frame = std::visit(
+        Overloaded{
+            [](const CfgProgressItem& item) { return progress_frame(item); },
+            [this](vadu::BusError error) {
+                progress_.reset();  // no further write is queued
+                return failed_frame(error);
+            },
+            [this](vadu_server::HandlerFailure failure) {
+                progress_.reset();
+                return failed_frame(failure);
+            },
+        },
+        *event);
     co_return frame;
 }
 
